The send queue checks here cover a closed queue, order across threads, a failed write and quitting. They do not cover the other rules that decide what goes out around a reconnect: a deliberate hold, texts queued ahead of the rest, discarded texts, the login gate, and what a new connect attempt drops. A mistake there could send a chat message into an unfinished login, or carry an old login text into a new stream. Please pin these rules down on the real connection, login texts included, and keep the existing checks as strict as they are.

The opening comment says what the send queue part covers: dropped while closed, order across threads, a failed write and quitting. The interface in send_queue.h promises a good deal more. It has a hold, a gate that separates login texts from the others, two ways to queue ahead of the line, two ways to discard, and a step that marks a new connect attempt. These rules matter most during a reconnect, where a mistake is hard to notice, so this is the gap I want to close.

I keep the tests on the real loopback connection instead of inspecting the queue's list. What matters is which bytes reach the peer and in which order, and `wire_.Sent` already returns exactly that. It queues a marker after the action and collects everything before it. This imposes one condition on every new test: the action has to release the hold and open the gate before it returns, or the marker itself would wait behind them.

Several tests need the same frame: hold the queue, let the test queue its texts, check how many wait, then release. I put that in a fixture method, `SentAfterHold`, which takes the expected count. The final text alone cannot show that the hold works, because a queue that ignores the hold would still deliver the same texts in the same order. So before the release the method checks both the count and that no bytes lie unread at the peer.

The unread bytes come from `ioctlsocket` with `FIONREAD` on the peer's client socket, which does not consume anything. A check made immediately could pass only because the send thread has not woken yet, so there is a 50 ms pause first. With a correct queue the pause can never make a test fail; it only gives a faulty one time to show itself.

The gate needs a different kind of wait. If a test queues ordinary and login texts and opens the gate at once, the send thread may see the gate already open and write them oldest first. `QueueShrinksTo` therefore polls `XMPPSendQueueCount` until only the ordinary texts are left, with a limit of 10 seconds. `PumpUntil` exists for waits that also dispatch window messages, but nothing is posted to a window here, so a plain loop with `Sleep` is enough.

Take the main gate test as an example. With the gate closed, the action queues `<chat/>`, `<auth/>`, `<receipt/>` and `<bind/>`, where `<auth/>` and `<bind/>` are login texts. The count falls from four to two once both login texts have been taken, and then the gate opens. The wire must read `<auth/><bind/><chat/><receipt/>`. A queue without a working gate would start with `<chat/>`, and the count would not settle at two. None of the present checks would notice that.

The count may drop when a text is taken rather than when its write is finished, and I do not want the test to depend on which it is. It does not have to. One send thread writes everything, so a login text it has already taken still goes out before any ordinary text it takes after the gate opens. The expected order holds in both cases.

This file is mainly about the builders, so one test sends built stanzas through the gate. A chat message and a presence are queued first and a ping last, and the ping has to arrive first, since send_queue.h counts pings among the login texts. I can use `Expect` with a joined template for this. It checks the first id, here the ping's, with kind 0, so the test also confirms that no request is pending under that id.

For the discards I choose texts that separate the rules. `XMPPSendQueueDiscard` removes texts that begin with a prefix, so `<b></b></stream:stream>`, which only ends with the stream end, has to survive while two bare stream ends disappear, one of them a login text. `XMPPSendQueueDiscardLogin` goes by the kind of text instead: of `<auth/>`, `<a/>`, `<bind/>` and `<b/>`, only `<a/><b/>` may reach the peer.

`XMPPSendQueueNewAttempt` behaves differently for a resumed session and for a new stream, so I run the same four texts through both in a small table. The texts are `<auth/>`, `<a/>`, a stream end and `<b/>`. On a resume only the stream end goes, which leaves three waiting and `<auth/><a/><b/>` on the wire. With a new stream the login text goes too, which leaves `<a/><b/>`. Using the same input for both makes the flag the only difference.

The harder promise is that a login text whose write failed does not come back on a new stream, even though the send thread puts it back in line. Checking it needs the steps that `FailedWriteIsKeptForTheNextLine` performs by hand: an event, the send-failed callback, a closed transport and a wait for the hold. I move them into a function, `FailWrite`, that both tests share, because two copies of a sequence this delicate would sooner or later differ.

Sharing those steps must not weaken the existing test. The wait result is still compared with `WAIT_OBJECT_0` under the same 30-second limit, and the caller still asserts that the queue is held. The callback is now cleared as soon as the hold is seen instead of at the end of the test. This is safe because nothing later in the test uses the event, and clearing still comes before `CloseHandle`. At the end, the test now also checks that the hold is gone after the reconnect.

Two existing tests stop short of the login calls. The closed-queue test drops only `<first/>`, queued with `XMPPSendRaw`. I have it also queue a text first, a login text and a login text first while `queueOpen` is false, and the wire must still read just `<second/>`. A NULL login text has to return 1, as a NULL ordinary text does. The quitting test gets one login text, since `XMPPSendLoginRaw` is documented as `XMPPSendRaw` for a login text.

Two smaller promises fit into the hold tests. The queue keeps its own copy, so a test overwrites its buffer while the text is still waiting and expects the original `<one/>` at the peer. `XMPPQueueSendLength` must respect its length: from `<cut/><rest/>`, length 6 queues `<cut/>` and -1 queues the whole text. All of these expectations come from the documented behaviour in send_queue.h, so I expect them to hold for the program as it stands, and the opening comment needs to name the wider coverage.

@@ -2,8 +2,9 @@
 // on a real 127.0.0.1 connection: ids filled in, pending requests registered
 // with their kind and callback, escaping of every value (markup characters,
 // quotes and Chinese text), and the round trip through splitter and readers.
-// Also the send queue: dropped while closed, order across threads, a failed
-// write, quitting, the digest.
+// Also the send queue: dropped while closed, order across threads, held texts,
+// texts queued first, discarded texts, the login gate, a new connect attempt,
+// a failed write, quitting, the digest.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -110,6 +111,44 @@
         }
         IqRequestFree(request);
         return id;
+    }
+
+    XMPPConnection* Connection() { return &context_->xmpp.connection; }
+
+    // Bytes that reached the peer's socket and were not read yet.
+    u_long UnreadBytes()
+    {
+        u_long bytes = 0;
+        EXPECT_EQ(0, ioctlsocket(wire_.peer().client(), FIONREAD, &bytes));
+        return bytes;
+    }
+
+    // Runs action on a held queue and releases it: returns what then reached
+    // the peer. Before the release, waiting texts must be left in the queue
+    // and nothing may have been written.
+    std::string SentAfterHold(int waiting, const std::function<void()>& action)
+    {
+        return wire_.Sent([&] {
+            XMPPSendQueueHold(Connection());
+            action();
+            // Time for a send thread that overlooks the hold to show itself.
+            Sleep(50);
+            EXPECT_EQ(waiting, XMPPSendQueueCount(Connection()));
+            EXPECT_EQ(0u, UnreadBytes());
+            XMPPSendQueueRelease(Connection());
+        });
+    }
+
+    // Waits until the send thread has left count texts in the queue; false
+    // after 10 seconds. No window messages are involved, so none are pumped.
+    bool QueueShrinksTo(int count)
+    {
+        DWORD start = GetTickCount();
+        while (XMPPSendQueueCount(Connection()) != count) {
+            if (GetTickCount() - start > 10000) return false;
+            Sleep(1);
+        }
+        return true;
     }
 };
 
@@ -371,6 +410,23 @@
     }
 }
 
+TEST_F(StanzaBuilders, BuiltStanzasWaitForTheLoginGateButPingsPass)
+{
+    // The ping is queued last and written first; the chat message and the presence follow in their
+    // order once the gate opens.
+    Expect("gated stanzas", [&] {
+        XMPPSendQueueGate(Connection(), true);
+        XMPPSendChatMessage(NULL, PEER, OWN, BODY, 0, 0);
+        XMPPSendPresence("here", NULL, NULL);
+        XMPPSendPing();
+        EXPECT_TRUE(QueueShrinksTo(2));
+        XMPPSendQueueGate(Connection(), false);
+    }, "<iq from=\"" OWN "\" to=\"example.com\" id=\"{ID}\" type=\"get\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"
+       "<message type=\"chat\" id=\"{ID}\" to=\"" PEER "\" from=\"" OWN "\"><body>" BODY_ESCAPED "</body></message>"
+       "<presence><status>here</status></presence>",
+           0);
+}
+
 // Stanzas read back by the splitter and the readers give the texts sent.
 struct ReadBack {
     // Records come from ParseMessageStanza; the test frees each one after checking it.
@@ -425,10 +481,15 @@
         // the wire.
         connection->queueOpen = false;
         XMPPSendRaw("<first/>");
+        // Neither a place at the front nor being a login text gets past a closed queue.
+        XMPPQueueSendFirst("<ahead/>", connection);
+        XMPPSendLoginRaw("<login/>");
+        XMPPQueueSendLoginFirst("<login-ahead/>", connection);
         connection->queueOpen = true;
         XMPPSendRaw("<second/>");
     }));
     EXPECT_EQ(1, XMPPSendRaw(NULL));
+    EXPECT_EQ(1, XMPPSendLoginRaw(NULL));
 
     // Several threads at once: everything arrives, each thread's texts in order.
     const int threads = 4, texts = 200;
@@ -458,6 +519,66 @@
     EXPECT_EQ(0, XMPPSendQueueCount(connection));
 }
 
+TEST_F(StanzaBuilders, HeldQueueKeepsItsOwnCopies)
+{
+    EXPECT_FALSE(XMPPSendQueueHeld());
+    char text[] = "<one/>";
+    std::string sent = SentAfterHold(2, [&] {
+        EXPECT_TRUE(XMPPSendQueueHeld());
+        XMPPSendRaw(text);
+        // The caller's buffer may change while its text still waits.
+        memset(text, 'x', strlen(text));
+        XMPPSendRaw("<two/>");
+    });
+    EXPECT_EQ("<one/><two/>", sent);
+    EXPECT_FALSE(XMPPSendQueueHeld());
+
+    // A length cuts the text there; -1 takes all of it.
+    sent = SentAfterHold(2, [&] {
+        const char* both = "<cut/><rest/>";
+        XMPPQueueSendLength(both, 6, Connection());
+        XMPPQueueSendLength(both, -1, Connection());
+    });
+    EXPECT_EQ("<cut/><cut/><rest/>", sent);
+}
+
+TEST_F(StanzaBuilders, TextQueuedFirstGoesAheadOfEverythingWaiting)
+{
+    std::string sent = SentAfterHold(4, [&] {
+        XMPPSendRaw("<a/>");
+        XMPPSendRaw("<b/>");
+        XMPPQueueSendFirst("<first/>", Connection());
+        // The later one goes ahead of the earlier one too.
+        XMPPQueueSendFirst("<before-first/>", Connection());
+    });
+    EXPECT_EQ("<before-first/><first/><a/><b/>", sent);
+}
+
+TEST_F(StanzaBuilders, DiscardedTextsNeverReachTheWire)
+{
+    // By prefix: a text that only ends with it stays.
+    std::string sent = SentAfterHold(2, [&] {
+        XMPPSendRaw("</stream:stream>");
+        XMPPSendRaw("<a/>");
+        XMPPQueueSendLogin("</stream:stream>", Connection());
+        XMPPSendRaw("<b></b></stream:stream>");
+        EXPECT_EQ(4, XMPPSendQueueCount(Connection()));
+        XMPPSendQueueDiscard("</stream:stream>", Connection());
+    });
+    EXPECT_EQ("<a/><b></b></stream:stream>", sent);
+
+    // By kind: the login texts go, the others keep their order.
+    sent = SentAfterHold(2, [&] {
+        XMPPQueueSendLogin("<auth/>", Connection());
+        XMPPSendRaw("<a/>");
+        XMPPQueueSendLogin("<bind/>", Connection());
+        XMPPSendRaw("<b/>");
+        EXPECT_EQ(4, XMPPSendQueueCount(Connection()));
+        XMPPSendQueueDiscardLogin(Connection());
+    });
+    EXPECT_EQ("<a/><b/>", sent);
+}
+
 // Send-failure callback; its user data is the event handle to signal.
 int SignalSendFailed(void* event, void*)
 {
@@ -465,22 +586,33 @@
     return 0;
 }
 
-TEST_F(StanzaBuilders, FailedWriteIsKeptForTheNextLine)
-{
-    XMPPConnection* connection = &context_->xmpp.connection;
+// Closes the transport under the queue and runs queueText, whose write then
+// fails. Returns true once the failure was reported and the queue holds.
+bool FailWrite(XMPPConnection* connection, const std::function<void()>& queueText)
+{
     // A manual-reset event stays signalled until reset, so a failure reported before the wait
     // below is not missed.
     HANDLE failed = CreateEventW(NULL, TRUE, FALSE, NULL);
     XMPPSetCallback(SignalSendFailed, failed, XMPP_EV_SEND_FAILED);
-    // The connection is gone under the queue: the write fails.
     XMPPTransportClose(&connection->transport);
-    XMPPSendRaw("<into-the-void/>");
+    queueText();
     // The send thread gets up to 30 seconds to report the failed write.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(failed, 30000));
+    DWORD waited = WaitForSingleObject(failed, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    PumpUntil([] { return XMPPSendQueueHeld(); }, 10000);
+    // The callback is cleared before its event handle is closed, so a later failure cannot signal
+    // a closed handle.
+    XMPPSetCallback(NULL, NULL, XMPP_EV_SEND_FAILED);
+    CloseHandle(failed);
+    return waited == WAIT_OBJECT_0 && XMPPSendQueueHeld();
+}
+
+TEST_F(StanzaBuilders, FailedWriteIsKeptForTheNextLine)
+{
+    XMPPConnection* connection = &context_->xmpp.connection;
     // The text stays first in line and the queue holds: nothing more is
     // written into the dead line, what follows waits behind it.
-    PumpUntil([] { return XMPPSendQueueHeld(); }, 10000);
-    ASSERT_TRUE(XMPPSendQueueHeld());
+    ASSERT_TRUE(FailWrite(connection, [] { XMPPSendRaw("<into-the-void/>"); }));
     XMPPSendRaw("<after/>");
     // Count 2 is the failed text still queued plus <after/>.
     EXPECT_EQ(2, XMPPSendQueueCount(connection));
@@ -488,10 +620,22 @@
     ASSERT_TRUE(wire_.Reconnect());
     EXPECT_EQ("<into-the-void/><after/>", wire_.Sent([] {}));
     EXPECT_EQ(0, XMPPSendQueueCount(connection));
-    // The callback is cleared before its event handle is closed, so a later failure cannot signal
-    // a closed handle.
-    XMPPSetCallback(NULL, NULL, XMPP_EV_SEND_FAILED);
-    CloseHandle(failed);
+    // With the line back the queue is no longer held.
+    EXPECT_FALSE(XMPPSendQueueHeld());
+}
+
+TEST_F(StanzaBuilders, FailedLoginTextStaysOffANewStream)
+{
+    // The failed login text is put back in line like any other.
+    ASSERT_TRUE(FailWrite(Connection(), [] { XMPPSendLoginRaw("<old-auth/>"); }));
+    XMPPSendRaw("<after/>");
+    EXPECT_EQ(2, XMPPSendQueueCount(Connection()));
+    // It belongs to the stream that ended, so an attempt with a new stream drops it.
+    XMPPSendQueueNewAttempt(Connection(), true);
+    EXPECT_EQ(1, XMPPSendQueueCount(Connection()));
+    ASSERT_TRUE(wire_.Reconnect());
+    EXPECT_EQ("<after/>", wire_.Sent([] {}));
+    EXPECT_EQ(0, XMPPSendQueueCount(Connection()));
 }
 
 // Every log file of the folder's "logs\imclient", concatenated.
@@ -544,6 +688,66 @@
     EXPECT_EQ(std::string::npos, logs.find("0123456789abcdef")) << logs;
 }
 
+TEST_F(StanzaBuilders, ClosedGateLetsOnlyLoginTextsPass)
+{
+    EXPECT_FALSE(XMPPSendQueueGated());
+    std::string sent = wire_.Sent([&] {
+        XMPPSendQueueGate(Connection(), true);
+        EXPECT_TRUE(XMPPSendQueueGated());
+        XMPPSendRaw("<chat/>");
+        EXPECT_EQ(0, XMPPSendLoginRaw("<auth/>"));
+        XMPPSendRaw("<receipt/>");
+        XMPPQueueSendLogin("<bind/>", Connection());
+        // Both login texts are taken before the gate opens; the other two are left waiting.
+        EXPECT_TRUE(QueueShrinksTo(2));
+        XMPPSendQueueGate(Connection(), false);
+    });
+    EXPECT_EQ("<auth/><bind/><chat/><receipt/>", sent);
+    EXPECT_FALSE(XMPPSendQueueGated());
+}
+
+TEST_F(StanzaBuilders, LoginTextQueuedFirstLeadsTheLogin)
+{
+    // As on a reconnect: the queue is held and gated while an ordinary text is left over.
+    std::string sent = wire_.Sent([&] {
+        XMPPSendQueueHold(Connection());
+        XMPPSendQueueGate(Connection(), true);
+        XMPPSendRaw("<left-over/>");
+        XMPPQueueSendLogin("<auth/>", Connection());
+        XMPPQueueSendLoginFirst("<open/>", Connection());
+        EXPECT_EQ(3, XMPPSendQueueCount(Connection()));
+        // Releasing the hold does not open the gate.
+        XMPPSendQueueRelease(Connection());
+        EXPECT_TRUE(QueueShrinksTo(1));
+        XMPPSendQueueGate(Connection(), false);
+    });
+    EXPECT_EQ("<open/><auth/><left-over/>", sent);
+}
+
+TEST_F(StanzaBuilders, NewAttemptDropsWhatTheOldStreamLeft)
+{
+    // The same four texts for both kinds of attempt; only the flag differs.
+    struct Case {
+        const char* name;
+        bool newStream;
+        int waiting;      // texts left in the queue
+        const char* sent; // what goes out
+    } cases[] = {
+        {"resumed session", false, 3, "<auth/><a/><b/>"},
+        {"new stream", true, 2, "<a/><b/>"},
+    };
+    for (const Case& c : cases) {
+        std::string sent = SentAfterHold(c.waiting, [&] {
+            XMPPQueueSendLogin("<auth/>", Connection());
+            XMPPSendRaw("<a/>");
+            XMPPQueueSendLogin("</stream:stream>", Connection());
+            XMPPSendRaw("<b/>");
+            XMPPSendQueueNewAttempt(Connection(), c.newStream);
+        });
+        EXPECT_EQ(c.sent, sent) << c.name;
+    }
+}
+
 TEST_F(StanzaBuilders, NothingIsBuiltWhileQuitting)
 {
     int pending = IqRequestPendingCount(); // earlier tests of this process may have left some
@@ -556,6 +760,7 @@
         XMPPSendPresence(NULL, NULL, NULL);
         XMPPRequestAllGroups();
         XMPPSendRaw("<raw/>");
+        XMPPSendLoginRaw("<login/>");
         EXPECT_EQ('\0', id[0]);
         // The flag is reset inside the action so the capture and the tests after it run normally.
         QuitFlag = 0;
